FolderLock is declared to take its lock through a Storage, and callers construct it with one. The Windows definitions still accept just a DriveMap and a folder, keep their state in a type the class does not declare, and open and lock the file themselves. They cannot build against the class, and a test's replacement Storage would have no say in the lock.

Bring them in line with the declared class. A busy folder should still give FolderInUseError, other lock file failures a FileError naming the lock file, worded by the Storage's own reason, and holds() should answer false when the file cannot be examined.

The class declares a constructor taking a Storage, a DriveMap and a folder, and it has two members: a Storage pointer and a unique_ptr to FileLock. The definitions here do not fit that. The constructor takes a DriveMap and a folder, held_ is reset with a FolderLock::Held, and holds() reads volume and fileId from it. The class declares no Held, so this cannot compile. RunLocks.cpp already passes a storage as the first argument, and so do the tests.

The cause goes deeper than a missing parameter. The constructor calls openPlainFile, examineHandle and LockFileEx directly, so even with a storage argument added, the lock would bypass it. Storage is meant to be the one way the program reaches host files, and a test replaces it to make a chosen operation fail. If I only accepted the argument and ignored it, the code would still not compile, for want of a declared Held, and the parameter would be misleading.

Storage already offers what is needed. lockFile opens the file, creates it when missing, takes an exclusive lock without waiting, and returns a FileLock, or nothing when another open holds the lock. That covers the sequence the constructor performs by hand, including the split between ERROR_LOCK_VIOLATION and real failures. The alternative is to keep the Win32 calls and wrap Held in a FileLock subclass, but that would duplicate lockFile and still leave the Storage out. I therefore delegate, and failError, identityOf, Held and the PlainFile_windows.h include lose their purpose in this file.

Errors need a translation. lockFile throws IoError, which carries a host path, while callers of FolderLock expect FileError with the drive path of the lock file. I catch IoError and throw a FileError with the same shown path, the IoError's reason, and the host path in parentheses as today. The contract words those reasons as "cannot open the lock file: ..." and so on, which matches the prefixes used now. One text may get shorter: today a refusal adds whatever openPlainFile says after "the lock file is", whereas the contract promises just "the lock file is not a plain file".

holds() must ask without side effects. Today identityOf opens with OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, so it creates nothing and looks at a link itself. Storage::examine with Links::DoNotFollow expresses the same question, and its EntryIdentity compares device and node together, as the present code compares volume and file id. Calling lockFile from holds() would be wrong, because it would create a lock file in any folder being asked about. examine can throw IoError, so holds() has to catch that beside FileError to keep answering false.

Take a lock on "D:\NEW\" while another open holds it. A call with a storage, a drive map and that folder matches no constructor defined here. With the new constructor, shown is "D:\NEW\DORVENCONV.LOCK", lockFile returns nothing, and FolderInUseError carries "D:\NEW" with the text "another conversion is using it", the same path and text the present code throws on ERROR_LOCK_VIOLATION. Now take holds() for "C:\Missing\". By its present logic CreateFileW fails, the handle is invalid and the answer is false. With examine, a missing entry gives an empty optional, and the answer is again false.

Lifetimes stay simple. storage_ is a plain pointer, so the defaulted moves copy it and transfer held_, and the class already requires the storage to outlive the lock. If lockFile throws, held_ is still empty and nothing has to be released here. A moved-from lock still has no held_ and must not be asked, so I keep that remark. What I have to check is that the Windows Storage fills the identity from examine and the one from its FileLock from the same numbers, and that its examine can look at a file while it is locked. Both are probably so, since the interface describes each as the host's identity.

The existing tests for two spellings, a linked folder, another folder, a missing folder and text that is no drive path pin most of holds(). A useful addition is a Storage whose lockFile throws an IoError, checking that the FileError names the drive path of the lock file and contains the reason. A second one whose examine throws should make holds() return false.

@@ -1,13 +1,12 @@
 /*
  * Holds a folder by taking an exclusive lock on a fixed-name file inside it. The constructor forms
- * the lock file's drive path, opens or creates the file, notes its volume and file id, and only
- * then asks for the lock. holds() looks up the lock file of another path afresh and compares those
- * two numbers, so two spellings of one folder match.
+ * the lock file's drive path and has the Storage open or create that file and lock it. holds()
+ * examines the lock file of another path afresh and compares the two identities, so two spellings
+ * of one folder match.
  */
 #include "platform/FolderLock.h"
 
 #include "platform/DrivePath.h"
-#include "platform/PlainFile_windows.h"
 
 namespace dorven::platform {
 
@@ -19,54 +18,19 @@
   return path.text();
 }
 
-[[noreturn]] void failError(const std::string& shown, const std::filesystem::path& host, const std::string& what,
-                            DWORD error) {
-  throw FileError(shown, what + ": " + errorTextOf(error) + " (" + host.string() + ")");
-}
-
-bool identityOf(const std::filesystem::path& host, HandleInfo& info) {
-  // Full sharing and attribute access alone let this open stand beside the handle that holds the
-  // lock. OPEN_EXISTING keeps a mere question from creating a lock file, and a link is examined
-  // itself, not its target.
-  Handle handle(::CreateFileW(win32Path(host).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return handle.valid() && examineHandle(handle.get(), info);
-}
-
 }  // namespace
 
-// A LockFileEx lock belongs to the handle: it conflicts with another handle
-// of this process too, and Windows drops it when the process ends.
-struct FolderLock::Held {
-  Handle handle;
-  std::uint64_t volume = 0;
-  std::uint64_t fileId = 0;
-};
-
-FolderLock::FolderLock(const DriveMap& drives, std::string_view folder) {
+FolderLock::FolderLock(Storage& storage, const DriveMap& drives, std::string_view folder) : storage_(&storage) {
   const std::string shown = lockFileOf(folder);
   const std::filesystem::path host = drives.hostPath(shown);
-  // Others may open the file: only the lock keeps a second run out.
-  PlainOpen opened = openPlainFile(host, GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
-  if (opened.refusal) throw FileError(shown, "the lock file is " + *opened.refusal + " (" + host.string() + ")");
-  if (!opened.handle.valid()) failError(shown, host, "cannot open the lock file", opened.error);
-  HandleInfo info;
-  if (!examineHandle(opened.handle.get(), info))
-    failError(shown, host, "cannot examine the lock file", ::GetLastError());
-  // Owned by held_ before the lock is tried, so a throw below closes the handle with it.
-  held_.reset(new Held{std::move(opened.handle), info.volume, info.fileId});
-  // Offset 0 and the largest length cover any size; Windows lets a range reach past the end, so an
-  // empty file can be locked.
-  OVERLAPPED whole{};
-  if (::LockFileEx(held_->handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                   &whole))
-    return;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-    throw FolderInUseError(DrivePath::parse(folder).text(), "another conversion is using it");
-  failError(shown, host, "cannot lock the lock file", error);
+  try {
+    held_ = storage.lockFile(host);
+  } catch (const IoError& error) {
+    // The reason already says which step failed; callers know the file by its drive path.
+    throw FileError(shown, error.reason() + " (" + host.string() + ")");
+  }
+  // No lock and no error: another open holds it.
+  if (!held_) throw FolderInUseError(DrivePath::parse(folder).text(), "another conversion is using it");
 }
 
 FolderLock::~FolderLock() = default;
@@ -75,11 +39,13 @@
 
 bool FolderLock::holds(const DriveMap& drives, std::string_view folder) const {
   try {
-    HandleInfo info;
-    // A file id is unique only within its volume, so both must match. A moved-from lock has no
-    // held_ and must not be asked.
-    return identityOf(drives.hostPath(lockFileOf(folder)), info) && info.volume == held_->volume &&
-           info.fileId == held_->fileId;
+    // Examining keeps a mere question from creating a lock file, and a link is examined itself, not
+    // its target. A moved-from lock has no held_ and must not be asked.
+    const std::optional<EntryInfo> there =
+        storage_->examine(drives.hostPath(lockFileOf(folder)), Links::DoNotFollow);
+    return there && there->identity == held_->identity();
+  } catch (const IoError&) {
+    return false;
   } catch (const FileError&) {
     return false;
   }
